The tests for stopping a calculation from outside try one stop point per calculation. The sub-spectrum is stopped only past its printed rows, and the full spectrum only inside its second isotope run. Please also cover a sub-spectrum stopped while still in the gold, among its printed rows, and one step before its own end, and a full spectrum stopped in its third run. A calculation that is watched but not stopped, and one run after a stop, should match an unwatched one. Users rely on partial results being correct wherever they press Stop.

The stop tests rest on one helper, `WholeAndStopped`, which runs a calculation to its end, runs it again with a `StopAfter` observer, and returns both results with the stopped report. Each test that uses it therefore gets exactly one stop point. The resolution walk is stopped after 50 questions and the sub-spectrum after 250. The full spectrum builds its own observer and stops at 100.

Those numbers leave distinct situations untried. The printed table has 200 rows, so a sub-spectrum stopped after 250 steps always has a full table, and its test compares 200 rows. A stop at step 100 has to leave a table of 100 rows together with a spectrum of 100 steps. The present sub-spectrum test says nothing about that combination.

The sample suggests another situation. It is 30 nm gold on silicon in 5 nm steps, and the target in these tests is silicon. A stop after three steps is about 15 nm deep, still in the gold, so the silicon spectrum must be empty. I want that pinned because leftover counts from an earlier calculation, or counts given to the wrong layer, would show up there at once.

The third situation is the far end of the walk. Stopping one step before the walk's own end is the closest a user can come to finishing without finishing. The result must still be marked as stopped, and its step count must be one less than the whole walk's. I take that number from the whole run instead of writing it down, because the exact end depends on the detection threshold. I do not stop at exactly the whole step count, because whether the walk asks once more after its last step is not something a test should fix.

The helper's shape is what gets in the way. It repeats the whole run for every stop point and has no place for an observer that stays silent. I split it into `Watched`, which takes any observer, and two short callers, `Whole` and `StoppedAfter`. Each returns a `WatchedRun` with the results, the report and the messages. The existing `CalculationHandler` type fits the menu handlers, so the template is no longer needed.

`Watched` clears the messages before the calculation and removes the observer after it. The two existing walk tests can therefore go on reading `messages()` after the stopped run and find only that run's text. Their checks stay as they are, and only the way they obtain `whole` and `stopped` changes.

For the sub-spectrum I loop over 100, 250 and the whole step count less one. Each stop must report its own step count, `min(steps, kResolutionRows)` rows equal to the whole walk's, and one message naming the steps. With 100 that means 100 rows and a message beginning "spectrum simulation: stopped after 100 depth steps;". With 250 it means 200 rows, as the present test already implies.

The counts in that loop are compared by their totals. Each deeper stop includes all the steps of the shallower one, and silicon goes on adding counts, so the total has to grow from one stop to the next. Against the whole walk I only ask that the last total is not larger, with a relative allowance of 1e-12, because the final step may add nothing. I leave the surface-edge check with the 250-step case, where it already stands, since I would have to argue separately that it holds for a much shallower stop.

Two existing tests sum two spectra side by side in a loop, and the new cases need the same sum. I put it in `TotalCounts`, which starts at channel 1 as those loops do. The comparisons after the loops keep their meaning: the bounded walk has some counts but fewer than the free one, and the stopped walk has more than half of the whole.

A silent observer is worth a test of its own. Asking about a stop before each step must not change anything when the answer is always no. I give the observer `kMaxWalkSteps` questions, far more than the roughly 400 steps that reach 2 microns here. The run must then equal the unwatched one in its flags, rows, spectrum, report and messages. The same comparison serves a calculation run right after a stopped one, which must start fresh. Both are checked for the resolution walk and the sub-spectrum.

The full spectrum currently stops after its 100th question, which the existing comment places inside the 28Si run, because the gold run asks only some ten times. Only one whole run is kept there, so the sum is simply that run and the report can only be gold's. A stop in the third run is more telling, because two runs must be summed and the report must be that of the second run, not the first.

To reach the third run I need to know roughly how long the 28Si run is. The sub-spectrum of the same isotope gives its step count, and the test first asserts that it is above 300. If it is 400, the stop comes after 500 questions: about ten go to gold, some 400 to 28Si, and the rest fall well inside 29Si. Under the present test only "1 of 4 isotope runs" is ever expected. With the second stop the expected message says "2 of 4 isotope runs", and `runs` must be 2. I assume 29Si walks about as deep as 28Si, which is probably so with masses this close, and the margin is wide in both directions.

The full-spectrum checks move into `ExpectOnlyWholeRunsKept`, which takes the number of questions and the number of whole runs. For the reference it simulates just the first runs of the plan, in the same order, so the sums can still be compared exactly, channel by channel, as they are now for gold. The check on the shown report also stays: it must be whole, with the row count and text of the last kept run. A scoped trace names the stopped run if something fails.

I considered a value-parameterised fixture for the stop points, but the last one is only known after a whole walk, so a loop inside the test is simpler. I also leave out a stop before the very first step and a full spectrum with no finished run. What should be shown in those cases is a separate question, and I would rather not fix an answer here by accident. No program code has to change, because the new cases only state what a stop already promises.

@@ -19,6 +19,13 @@
 
 namespace dodavev {
 namespace {
+
+// Counts of all recorded channels of a spectrum (channel 0 is not one of them).
+double TotalCounts(const Spectrum& spectrum) {
+  double total = 0.0;
+  for (int c = 1; c <= spectrum.channels(); ++c) total += spectrum.Channel(c);
+  return total;
+}
 
 class SpectrumWalkEnd : public testing::StartedSession {
  protected:
@@ -80,13 +87,8 @@
   EXPECT_EQ(boundSink.messages[0].rfind("the walk stopped after 201 depth steps: the way out", 0),
             0U);
   // The rows walked count as before: the same counts near the surface edge, fewer in all.
-  double freeTotal = 0.0;
-  double boundedTotal = 0.0;
-  for (int c = 1; c <= free.SimulatedSpectrum.channels(); ++c) {
-    const auto i = static_cast<std::size_t>(c);
-    freeTotal += free.SimulatedSpectrum[i];
-    boundedTotal += bounded.SimulatedSpectrum[i];
-  }
+  const double freeTotal = TotalCounts(free.SimulatedSpectrum);
+  const double boundedTotal = TotalCounts(bounded.SimulatedSpectrum);
   EXPECT_GT(boundedTotal, 0.0);
   EXPECT_LT(boundedTotal, freeTotal);
   const ChannelSpan span = NonEmptySpan(free.SimulatedSpectrum);
@@ -137,6 +139,13 @@
   mutable int left_;
 };
 
+// What one calculation leaves: its results, the report in the output panel and its messages.
+struct WatchedRun {
+  RunResults results;
+  std::string log;
+  std::vector<std::string> messages;
+};
+
 class WalkStop : public SpectrumWalkEnd {
  protected:
   void SetUp() override {
@@ -147,26 +156,24 @@
     messages().clear();
   }
 
-  // The calculation once to its end and once stopped after `questions` questions, with
-  // the report the stopped one leaves in the output panel.
-  struct Runs {
-    RunResults whole;
-    RunResults stopped;
-    std::string stoppedLog;
-  };
-  template <class Calculation>
-  Runs WholeAndStopped(Calculation calculation, int questions) {
-    Runs runs;
-    calculation(session());
-    runs.whole = session().results;
-    StopAfter stopper(questions);
-    session().scan.observer = &stopper;
+  // The calculation with `observer` watching it (nullptr: nobody). messages() holds the
+  // messages of the last one.
+  WatchedRun Watched(CalculationHandler calculation, ScanObserver* observer) {
     messages().clear();
+    session().scan.observer = observer;
     calculation(session());
     session().scan.observer = nullptr;
-    runs.stopped = session().results;
-    runs.stoppedLog = session().OutputLog;
-    return runs;
+    WatchedRun run;
+    run.results = session().results;
+    run.log = session().OutputLog;
+    run.messages = messages();
+    return run;
+  }
+  // The calculation to its own end, and stopped after `questions` questions.
+  WatchedRun Whole(CalculationHandler calculation) { return Watched(calculation, nullptr); }
+  WatchedRun StoppedAfter(CalculationHandler calculation, int questions) {
+    StopAfter stopper(questions);
+    return Watched(calculation, &stopper);
   }
 };
 
@@ -177,8 +184,21 @@
   return true;
 }
 
+void ExpectSameRun(const WatchedRun& a, const WatchedRun& b) {
+  EXPECT_EQ(a.results.stopped, b.results.stopped);
+  EXPECT_EQ(a.results.RowCount, b.results.RowCount);
+  EXPECT_EQ(a.results.stepsWalked, b.results.stepsWalked);
+  EXPECT_TRUE(RowsEqual(a.results, b.results, kResolutionRows));
+  EXPECT_TRUE(a.results.SimulatedSpectrum == b.results.SimulatedSpectrum);
+  EXPECT_EQ(a.log, b.log);
+  EXPECT_EQ(a.messages, b.messages);
+}
+
 TEST_F(WalkStop, AStoppedResolutionWalkKeepsItsRowsAndSaysWhereItStopped) {
-  const auto [whole, stopped, stoppedLog] = WholeAndStopped(depthandenergyresolution1Click, 50);
+  const RunResults whole = Whole(depthandenergyresolution1Click).results;
+  const WatchedRun stoppedRun = StoppedAfter(depthandenergyresolution1Click, 50);
+  const RunResults& stopped = stoppedRun.results;
+  const std::string& stoppedLog = stoppedRun.log;
   const std::string& wholeLog = whole.mainReport;
   ASSERT_FALSE(whole.stopped);
   ASSERT_EQ(whole.RowCount, 200);
@@ -200,7 +220,8 @@
 }
 
 TEST_F(WalkStop, AStoppedSubSpectrumCountsOnlyTheStepsItWalked) {
-  const auto [whole, stopped, stoppedLog] = WholeAndStopped(spectrumsimulation1Click, 250);
+  const RunResults whole = Whole(spectrumsimulation1Click).results;
+  const RunResults stopped = StoppedAfter(spectrumsimulation1Click, 250).results;
   ASSERT_GT(whole.stepsWalked, 300);
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.stepsWalked, 250);
@@ -214,49 +235,111 @@
   ASSERT_FALSE(span.empty());
   const auto top = static_cast<std::size_t>(span.last - 2);
   EXPECT_EQ(stopped.SimulatedSpectrum[top], whole.SimulatedSpectrum[top]);
-  double wholeTotal = 0.0;
-  double stoppedTotal = 0.0;
-  for (int c = 1; c <= whole.SimulatedSpectrum.channels(); ++c) {
-    wholeTotal += whole.SimulatedSpectrum[static_cast<std::size_t>(c)];
-    stoppedTotal += stopped.SimulatedSpectrum[static_cast<std::size_t>(c)];
-  }
+  const double wholeTotal = TotalCounts(whole.SimulatedSpectrum);
+  const double stoppedTotal = TotalCounts(stopped.SimulatedSpectrum);
   EXPECT_GT(stoppedTotal, 0.5 * wholeTotal);
   EXPECT_LT(stoppedTotal, wholeTotal);
 }
 
-// Plan 197Au, 28Si, 29Si, 30Si on one thread: the gold run asks some ten times (before it
-// starts and before each of its rows), so the 100th question falls inside the 28Si run.
-// That run is left out; the gold run is the whole spectrum, and it is the report shown.
-TEST_F(WalkStop, AStoppedFullSpectrumKeepsOnlyItsWholeIsotopeRuns) {
-  const RunInputs inputs = RunInputsOf(session());
+// Stopped among the printed rows, past them and one step before the walk's own end: the
+// rows are those of the steps walked, and the counts grow with the depth reached.
+TEST_F(WalkStop, AStoppedSubSpectrumGrowsWithTheDepthWalked) {
+  const RunResults whole = Whole(spectrumsimulation1Click).results;
+  ASSERT_GT(whole.stepsWalked, 300);
+  double previousTotal = 0.0;
+  for (const int steps : {100, 250, whole.stepsWalked - 1}) {
+    const std::string line =
+        "spectrum simulation: stopped after " + std::to_string(steps) + " depth steps;";
+    SCOPED_TRACE(line);
+    const WatchedRun run = StoppedAfter(spectrumsimulation1Click, steps);
+    const int rows = std::min(steps, kResolutionRows);
+    EXPECT_TRUE(run.results.stopped);
+    EXPECT_EQ(run.results.stepsWalked, steps);
+    EXPECT_EQ(run.results.RowCount, rows);
+    EXPECT_TRUE(RowsEqual(run.results, whole, rows));
+    ASSERT_EQ(run.messages.size(), 1U);
+    EXPECT_EQ(run.messages[0].rfind(line, 0), 0U);
+    const double total = TotalCounts(run.results.SimulatedSpectrum);
+    EXPECT_GT(total, previousTotal);
+    previousTotal = total;
+  }
+  // The last step may add nothing: not more than the whole, to rounding.
+  EXPECT_LE(previousTotal, TotalCounts(whole.SimulatedSpectrum) * (1.0 + 1e-12));
+}
+
+// Three steps of 5 nm end inside the 30 nm of gold: no silicon has been met yet.
+TEST_F(WalkStop, AStopAboveTheSiliconLeavesNoCounts) {
+  const RunResults stopped = StoppedAfter(spectrumsimulation1Click, 3).results;
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.stepsWalked, 3);
+  EXPECT_EQ(stopped.RowCount, 3);
+  EXPECT_TRUE(NonEmptySpan(stopped.SimulatedSpectrum).empty());
+}
+
+// Being asked about a stop changes nothing while the answer is no, and a stopped
+// calculation leaves nothing behind for the next one.
+TEST_F(WalkStop, WatchedOrAfterAStopTheWholeWalkIsTheSame) {
+  for (const CalculationHandler calculation :
+       {&depthandenergyresolution1Click, &spectrumsimulation1Click}) {
+    SCOPED_TRACE(calculation == &spectrumsimulation1Click ? "spectrum" : "resolution");
+    const WatchedRun whole = Whole(calculation);
+    EXPECT_FALSE(whole.results.stopped);
+    ExpectSameRun(StoppedAfter(calculation, kMaxWalkSteps), whole);
+    EXPECT_TRUE(StoppedAfter(calculation, 50).results.stopped);
+    ExpectSameRun(Whole(calculation), whole);
+  }
+}
+
+// The full spectrum stopped after `questions` questions, inside the run that follows the
+// first `wholeRuns` of its plan. That run is left out; the runs before it are the whole
+// spectrum, and the last of them is the report shown.
+void ExpectOnlyWholeRunsKept(const RunInputs& inputs, int questions, int wholeRuns) {
   const std::vector<FullSpectrumRun> plan = PlanFullSpectrum(inputs, false);
   ASSERT_EQ(plan.size(), 4U);
   RunRequest base;
   base.CalcMode = CalculationMode::kDepthWalk;
   base.SpectrumFlag = SpectrumMode::kFullSpectrum;
 
-  CollectingSink goldSink;
-  const FullSpectrumResult gold = SimulateFullSpectrum(
-      inputs, base, std::vector<FullSpectrumRun>{plan[0]}, {1, nullptr}, goldSink);
-
-  StopAfter stopper(100);
+  CollectingSink wholeSink;
+  const std::vector<FullSpectrumRun> wholePlan(plan.begin(), plan.begin() + wholeRuns);
+  const FullSpectrumResult whole =
+      SimulateFullSpectrum(inputs, base, wholePlan, {1, nullptr}, wholeSink);
+
+  StopAfter stopper(questions);
   base.stopRequested = [&stopper] { return stopper.StopRequested(); };
   CollectingSink sink;
   const FullSpectrumResult stopped = SimulateFullSpectrum(inputs, base, plan, {1, &stopper}, sink);
   EXPECT_TRUE(stopped.stopped);
-  EXPECT_EQ(stopped.runs, 1);
-  EXPECT_EQ(std::count(sink.messages.begin(), sink.messages.end(),
-                       "full spectrum (1) was stopped after 1 of 4 isotope runs"),
-            1);
-  for (int c = 1; c <= gold.sum.channels(); ++c) {
+  EXPECT_EQ(stopped.runs, wholeRuns);
+  const std::string line = "full spectrum (1) was stopped after " + std::to_string(wholeRuns) +
+                           " of 4 isotope runs";
+  EXPECT_EQ(std::count(sink.messages.begin(), sink.messages.end(), line), 1);
+  for (int c = 1; c <= whole.sum.channels(); ++c) {
     const auto i = static_cast<std::size_t>(c);
-    EXPECT_EQ(stopped.sum[i], gold.sum[i]) << "channel " << c;
-  }
-  // The report shown is the gold run's, walked again whole.
-  ASSERT_TRUE(stopped.last && gold.last);
+    EXPECT_EQ(stopped.sum[i], whole.sum[i]) << "channel " << c;
+  }
+  // The report shown is the last whole run's, not the stopped one's.
+  ASSERT_TRUE(stopped.last && whole.last);
   EXPECT_FALSE(stopped.last->stopped);
-  EXPECT_EQ(stopped.last->RowCount, gold.last->RowCount);
-  EXPECT_EQ(stopped.last->mainReport, gold.last->mainReport);
+  EXPECT_EQ(stopped.last->RowCount, whole.last->RowCount);
+  EXPECT_EQ(stopped.last->mainReport, whole.last->mainReport);
+}
+
+// Plan 197Au, 28Si, 29Si, 30Si on one thread: the gold run asks some ten times (before it
+// starts and before each of its rows), so the 100th question falls inside the 28Si run,
+// and the 100th beyond the steps of a 28Si walk inside the 29Si run.
+TEST_F(WalkStop, AStoppedFullSpectrumKeepsOnlyItsWholeIsotopeRuns) {
+  const int siliconSteps = Whole(spectrumsimulation1Click).results.stepsWalked;
+  ASSERT_GT(siliconSteps, 300);
+  const RunInputs inputs = RunInputsOf(session());
+  {
+    SCOPED_TRACE("stopped in the 28Si run");
+    ExpectOnlyWholeRunsKept(inputs, 100, 1);
+  }
+  {
+    SCOPED_TRACE("stopped in the 29Si run");
+    ExpectOnlyWholeRunsKept(inputs, siliconSteps + 100, 2);
+  }
 }
 
 }  // namespace
